A run of the crew depends today on getting all the helper threads it would like. If the system refuses to start one, run() throws before any block has run, although the calling thread could do the work. If a helper is slow to wake, run() waits for it even when no block is left to hand out.

Let a run make do with the helpers it actually gets, down to the calling thread alone. A refused thread should no longer surface as an error from run(), and a later run that needs more helpers should try again. Block numbering, thread numbers and fault reporting stay as they are.

run() treats helpers as a requirement, although they only add speed. It computes how many it wants as the smaller of threads_ and count, minus one, and starts threads until helpers_ holds that many. The std::thread constructor reports a refused thread as std::system_error, and nothing around the emplace_back handles it, so the exception leaves run() before the round is published. The caller then gets an error about threads where it asked for blocks to be run.

The same assumption returns at the end of the round. The calling thread waits on finished_ until both wanted_ and busy_ are 0. Waiting for busy_ is necessary, because a helper inside the round may still be using work_. Waiting for wanted_ means waiting for helpers that have not even joined, and by then the calling thread has already come back from work_through, so such a helper would wake, find nothing to take and leave again.

Take a crew of 4 and a run of 8 blocks, so that 3 helpers are wanted, and suppose the system grants the first thread and refuses the second. Under the present lines helpers_ holds one thread, std::system_error goes out of run(), and none of the 8 blocks has run. Under the new lines the loop ends at the refusal, helpers becomes 1, and the round runs its 8 blocks on two threads, numbered 0 and 1. If the very first start is refused, helpers is 0 and the calling thread does everything as thread 0.

For the other half, take the same crew with 2 very short blocks, so that one helper is wanted. The calling thread can easily take both blocks before that helper is scheduled. Today run() then sleeps until the helper has woken, joined and left. With the change, run() sets wanted_ to 0 under the mutex, sees busy_ at 0 and returns at once. This matters for callers that run the crew once per window of a file, since they would pay that wait for every window.

I catch std::system_error only, and only around the emplace_back. A std::bad_alloc from growing the vector or from setting up the thread is a different condition, and it still leaves run() as it does now, before the round is published. A failed emplace_back at the end of a vector of threads leaves the vector unchanged, so the numbering stays dense: the next attempt computes the same thread number from helpers_.size() again.

The loop stops at the first refusal instead of trying the remaining places, because the next attempt would most likely be refused too. I also do not want to remember the refusal across runs. The shortage may be temporary, and the loop condition already compares helpers_.size() with the wanted number, so a later run that needs more helpers simply tries again. The cost is one failed start per run while the shortage lasts, which is acceptable next to failing the run.

helpers therefore has to be the smaller of the number the run would like and the number that exists. If wanted_ kept the larger number, it would promise places that no thread can fill, and the old wait would never end. Withdrawing open places would hide that mistake, but I prefer wanted_ to be right from the start. The minimum is needed in the other direction as well: helpers_ keeps threads from a larger earlier run, and a run of 2 blocks must still use one helper at most.

Withdrawing is safe because of the condition that serve() waits on. A helper joins only if round_ differs from seen and wanted_ is above 0, and it evaluates this under the same mutex under which run() sets wanted_ to 0. So either it has joined before the withdrawal and is counted in busy_, or it finds wanted_ at 0 and goes on waiting. Its seen stays behind round_, which does no harm, since the next round has a new number anyway. The argument also relies on work_through returning to the calling thread only when every block is taken or the round is stopped; I have to check that this includes the path where a block throws.

What callers notice is small. run() no longer throws std::system_error for a refused helper, and it may return before a late helper has woken. threads() still gives the configured number, which remains the right upper bound for per-thread state. A caller is not told that a run had fewer helpers; the contract speaks of at most min(threads(), count) threads, so I leave it at that.

A refused thread is hard to provoke portably in a test, so the useful checks concern the withdrawal. Many short runs in a row on one crew, with counts changing between 1 and more than threads(), should run each block exactly once and leave no helper in a later round with an old work function. A run in which each block waits until all threads have arrived should still get its full set of helpers when they can be started. A block that throws while helpers are still waking should still give its exception to the caller.

@@ -1,12 +1,18 @@
 /*
  * Runs numbered blocks on the calling thread and on helper threads created on demand that persist
  * between runs. run() publishes a round under the mutex, wakes the helpers and works through
- * blocks itself. It then waits until every helper the round wants has joined and left. Blocks come
- * from the atomic counter next_, and round_, wanted_ and busy_ decide which helpers join.
+ * blocks itself. When no block is left to take, it withdraws the places that no helper has taken
+ * yet and waits until every helper that did join has left. Blocks come from the atomic counter
+ * next_, and round_, wanted_ and busy_ decide which helpers join.
+ *
+ * Helpers make a round faster, but it does not need them to finish. If the system refuses to start
+ * a thread, the round goes on with the helpers there are, down to the calling thread alone, and a
+ * later run that wants more helpers tries again.
  */
 #include "platform/crew.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -32,11 +38,19 @@
     if (count <= 0) return;
     // With 4 threads and 2 blocks, one helper is used. helpers_ only grows, so helpers from a
     // larger earlier run stay.
-    const int helpers = std::min(threads_, count) - 1;
-    while (static_cast<int>(helpers_.size()) < helpers) {
+    const int most = std::min(threads_, count) - 1;
+    while (static_cast<int>(helpers_.size()) < most) {
         const int thread = static_cast<int>(helpers_.size()) + 1;
-        helpers_.emplace_back([this, thread] { serve(thread); });
+        try {
+            helpers_.emplace_back([this, thread] { serve(thread); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. helpers_ is unchanged, so the numbers of the
+            // helpers stay without a gap and a later run can try this one again.
+            break;
+        }
     }
+    // Fewer than `most` if a thread was refused; 0 leaves all blocks to the calling thread.
+    const int helpers = std::min(most, static_cast<int>(helpers_.size()));
     {
         std::lock_guard lock(mutex_);
         work_ = &work;
@@ -44,18 +58,24 @@
         next_.store(0, std::memory_order_relaxed);
         stop_.store(false, std::memory_order_relaxed);
         fault_ = nullptr;
-        // wanted_ caps how many sleeping helpers join this round.
+        // wanted_ caps how many sleeping helpers join this round. It counts only helpers that
+        // exist, not those the system refused.
         wanted_ = helpers;
         ++round_;
     }
     start_.notify_all();
     work_through(0, after_own_block ? &after_own_block : nullptr);
+    // The calling thread gets here only when every block is taken or the round is stopped, so a
+    // helper that joined from now on would find nothing to do.
     std::exception_ptr fault;
     {
         std::unique_lock lock(mutex_);
-        // Waiting for wanted_ as well as busy_ means every helper this round wants has joined and
-        // finished before work_ is cleared below.
-        finished_.wait(lock, [&] { return wanted_ == 0 && busy_ == 0; });
+        // Withdraws the places still open, so that run() does not wait for helpers that have yet
+        // to wake.
+        wanted_ = 0;
+        // No helper can join any more. Those that did join are counted in busy_ and must have
+        // left before work_ is cleared below.
+        finished_.wait(lock, [&] { return busy_ == 0; });
         work_ = nullptr;
         fault = std::exchange(fault_, nullptr);
     }
@@ -91,7 +111,9 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // Comparing round_ with `seen` lets a helper join each round at most once.
+            // Comparing round_ with `seen` lets a helper join each round at most once. A helper
+            // that wakes after run() has withdrawn the open places finds wanted_ at 0 and waits
+            // on for a later round.
             start_.wait(lock, [&] { return ending_ || (round_ != seen && wanted_ > 0); });
             if (ending_) return;
             seen = round_;
